When the program runs in a translated language, the toolkit's own texts (Yes, No, Cancel) can stay English beside translated windows. Their translation is looked for only in the toolkit's translations folder, so an unpacked or moved tree cannot bring its own copy. For Portuguese only `qtbase_pt` is asked for, so an installation that has just the Brazilian file gets English buttons. LoadLanguageResources should also find the toolkit's translation in the folders it searches for the program's own, and accept the Brazilian file for Portuguese. Whatever the toolkit's folder supplies today must keep precedence.

LoadLanguageResources installs two translators. The first, `translator_`, holds the program's own texts and is looked for in each folder of `places`. The second, `toolkit_translator_`, holds the texts that Qt itself supplies, such as Yes, No and Cancel. It is loaded once the program's file has been found, and its only source is the folder that QLibraryInfo::path returns for TranslationsPath. The two lookups therefore disagree about where translations may live.

The gap shows in a tree that has been unpacked or moved. The comment in the function names that case as a reason for one of the default folders, so the program's own file is expected to be found there. If Qt's translations folder does not exist on that machine or lacks the language, the windows appear in German while the message boxes offer English buttons. Putting `qtbase_de.qm` next to the program's file does not help, because the present code does not look there.

The second cause is the table. Each language has one locale name, and Portuguese has `pt`. QTranslator::load, given `qtbase_pt`, tries that name and then shorter ones, cutting at the underscore; it does not try longer ones. An installation that carries `qtbase_pt_BR.qm` and no `qtbase_pt.qm`, which is probably a common state for Qt, therefore gives nothing for Portuguese.

I want one search that covers both cases, so I move the toolkit lookup into a file-local function that takes the translator, the language suffix and a list of folders. It has to be a free function, because a new member would need a declaration in the class. It goes through the folders in order, tries the table rows of the language in each, and stops at the first file that loads. The stop matters once a language has two rows: the present loop runs on after a success, so a second matching row would load over the first.

For the folder order I put Qt's own folder first and `places` after it. The opposite order would let a bundled file override the system's, but Qt's own files are the ones that fit the running toolkit, and this order keeps the present choice wherever a file is found today. I pass the whole of `places` and not just the folder where the program's file was found, so the two files need not lie together. A caller that gives `folders` also controls the additional places, since `places` starts as a copy of that argument.

For Portuguese I keep `qtbase_pt` and add `qtbase_pt_BR` as a second row behind it. A single `pt_BR` row would also reach `qtbase_pt`, because load shortens the name, but it would prefer the Brazilian file where both exist and so change what such an installation shows now. Two rows only fill the gap.

The present code recovers the language by cutting `.qm` from the file name and skipping as many characters as the program name has. That works, but it takes apart a name that was composed just before. `session::TranslationSuffix` gives the same suffix directly from `language_id_`, so I ask for it next to the file name and return false if either is missing. English has neither, so it still returns false at that point.

Take language id 0x0416, whose low 8 bits are 22, which is Portuguese with the suffix `PTB`. With only `qtbase_pt_BR.qm` in Qt's folder, the present lines try `qtbase_pt`, load fails and no toolkit translator is installed. The new lines fail on the same first name, load the second one from the same folder and install it. Now take 0x0407, German, in a moved tree with `qtbase_de.qm` in the `../share/orvik-utilities/translations` folder and nothing in Qt's. Today the toolkit texts stay English; afterwards Qt's folder is tried first, then the program's folder, and the third attempt loads the file.

The return value and `translation_path_` still describe only the program's translation, so a missing toolkit file does not turn success into failure. A test should pass a temporary folder holding the program's German file and a `qtbase_de.qm`, and check that a toolkit text comes out in German. That check proves the new lookup only where Qt's own folder has no German file, so the test has to establish that first or skip. A similar case with only `qtbase_pt_BR.qm` in the folder pins down the Portuguese fallback, and a case without any toolkit file should still return true.

@@ -3,6 +3,10 @@
  * installs what it finds as Qt translators before the main window runs. ChooseLanguage must come
  * before LoadLanguageResources, which reads the stored id, and both before Run, because window
  * texts are looked up while the window is being built.
+ *
+ * The toolkit's own texts (Yes, No, Cancel) come from translation files of the toolkit. These are
+ * looked up in the toolkit's folder first and then in the folders searched for the program's own
+ * translation, so that an unpacked or moved tree can bring them along.
  */
 #include "gui/app/application.h"
 
@@ -10,10 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <string_view>
 
 #include "core/session/user_language.h"
 
 namespace orvik::gui::app {
+
+namespace {
+
+// A translation file of the toolkit (without ".qm") and the suffix of the program's translation
+// it goes with (user_language.h).
+struct ToolkitTranslation {
+  std::string_view suffix;
+  const char* file;
+};
+
+// A language with several rows has its files tried in the order of the rows.
+constexpr ToolkitTranslation kToolkitTranslations[] = {
+    {"CHS", "qtbase_zh_CN"}, {"CSY", "qtbase_cs"}, {"DE", "qtbase_de"},
+    {"FRA", "qtbase_fr"},    {"JPN", "qtbase_ja"}, {"PLK", "qtbase_pl"},
+    {"PTB", "qtbase_pt"},    {"PTB", "qtbase_pt_BR"}, {"RUS", "qtbase_ru"}};
+
+// Loads the toolkit's texts for the language of `suffix` from the first of `folders` that has
+// them. False when none has; the toolkit's texts then stay English.
+bool LoadToolkitTexts(QTranslator& translator, std::string_view suffix,
+                      const QStringList& folders) {
+  for (const QString& folder : folders) {
+    for (const ToolkitTranslation& entry : kToolkitTranslations) {
+      if (entry.suffix == suffix && translator.load(QLatin1String(entry.file), folder)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CPlenvo4utilityApp::CPlenvo4utilityApp() = default;
 
@@ -30,7 +66,8 @@
   const QFileInfo program_file(program);
   const auto name =
       session::TranslationFileName(program_file.fileName().toStdString(), language_id_);
-  if (!name) return false;
+  const auto suffix = session::TranslationSuffix(language_id_);
+  if (!name || !suffix) return false;
   QStringList places = folders;
   if (places.isEmpty()) {
     // The program's folder, the installed folder beside it (an unpacked or moved tree) and the
@@ -46,20 +83,12 @@
     if (QFileInfo(path).isFile() && translator_.load(path)) {
       QCoreApplication::installTranslator(&translator_);
       translation_path_ = path;
-      // The toolkit's own texts (Yes, No, Cancel) in the same language, when installed.
-      const QString language = QString::fromStdString(*name).chopped(3).mid(
-          static_cast<qsizetype>(program_file.fileName().size()));
-      // For "orvik-utilitiesDE.qm", cutting ".qm" and the 15 characters of the program name leaves
-      // "DE", which selects "qtbase_de".
-      static const std::pair<const char*, const char*> kToolkitLocales[] = {
-          {"CHS", "zh_CN"}, {"CSY", "cs"}, {"DE", "de"},  {"FRA", "fr"},
-          {"JPN", "ja"},    {"PLK", "pl"}, {"PTB", "pt"}, {"RUS", "ru"}};
-      for (const auto& [suffix, locale] : kToolkitLocales) {
-        if (language == QLatin1String(suffix) &&
-            toolkit_translator_.load(QStringLiteral("qtbase_") + QLatin1String(locale),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-          QCoreApplication::installTranslator(&toolkit_translator_);
-        }
+      // The toolkit's texts in the same language. Its own folder comes first, because the files
+      // there fit the toolkit that is running.
+      const QStringList toolkit_places =
+          QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + places;
+      if (LoadToolkitTexts(toolkit_translator_, *suffix, toolkit_places)) {
+        QCoreApplication::installTranslator(&toolkit_translator_);
       }
       return true;
     }
